Tidy the style of the selected-area mover. The rule for one pixel of the moving layer is written out twice, once for drawing a row and once in GetColor, with different variable names and different spellings of the same division by 255. The highest pyramid level stands as a bare 4 and transparent white as a bare hex number, three times each. A reader has to compare the two versions to trust that the colour read matches the preview. State the rule, the level limit and the colour once, with comments that explain them. Results must stay exactly as they are.

The moving layer is computed in two places. moveRow produces a row for the copy, blt and mix drawings, and GetColor answers for a single pixel. Both do the same work: take the layer's own pixel, reduce its alpha by the mask if the selection is cut rather than copied, then blend in the pixel that the offset brings there. Nothing in the code says that the two are meant to be the same, so a reader has to establish it line by line.

That comparison is harder than it should be, because the two versions are spelled differently. moveRow calls the target o and the arriving pixel c, while GetColor calls the target c and the arriving pixel m. In moveRow, m is the whole SMoveRows record. moveRow weights the arriving alpha with a plain division by 255, whereas GetColor uses mulDiv255. Each difference makes the reader stop and ask whether it is deliberate.

The division is the one difference that could have mattered, so I check it first. mulDiv255 multiplies by 32897 and shifts right by 23. Since 32897 * 255 is 2^23 + 127, the result is too large by x * 127 / (255 * 2^23), where x is the product of the two arguments. For the largest product of two bytes, 65025, that is about 0.00386, which is just under 1/255. The error therefore never carries the result to the next integer, and the function equals the truncating division for every pair of bytes.

An example shows it with values. With a layer alpha of 200 and a mask byte of 128, moveRow computes 25600 / 255, which is 100. mulDiv255 gives 25600 * 32897 >> 23, which is also 100. For the cut, both versions already use mulDiv255 with 255 - 128 = 127, and 25400 gives 99. Using mulDiv255 throughout therefore changes no pixel.

The second difference is the bounds handling. moveRow skips the blend when the source pixel lies off the layer image, and GetColor has no such test. It does not need one, because SLevelView::colour returns 0x00FFFFFF there. The alpha is then 0, the weighted alpha is 0, and the a != 0 condition prevents the blend. The explicit test in moveRow is redundant, and the shared rule can do without it. The mask is then read for such a pixel too, but maskAt tests its own bounds.

The third difference is real and has to survive. moveRow leaves the output alone when the target pixel itself is off the layer image, which is what the header promises for CopyMoveImage. GetColor starts from transparent white in that case and may still blend an arriving pixel onto it. I keep the inLayer test in moveRow, outside the shared pixel rule, so both behaviours remain. Making them agree would change a result, and this task is about style only.

The shared rule belongs on the record that already holds the view, the two rectangles, the offset and the copy flag. I split it into two named steps, staying for what remains of the layer's own pixel and layMoved for what the move brings, and a small pixel function that runs them in order. The names carry the explanation that the present code leaves to the reader. moveRow is then a loop with one condition.

One detail in layMoved deserves care. It would look neater to store the weighted alpha in the arriving pixel and pass only that pixel on. But blendPixelNormal receives the colour word and the alpha as separate arguments, and today the colour word keeps the layer's original alpha. Whether the function looks at that byte would have to be checked in its own source, so I pass exactly the same two values as now.

Once the record serves single pixels as well as rows, the names SMoveRows and rowsOf mislead. I rename them SMoveLevel and levelOf, since what they describe is the moving layer at one level. Both live in the unnamed namespace, so no other file can depend on them. The public members keep their names and signatures, and the document's operations, which call setParam, moveOffset and addOffset, are not affected.

GetColor also fills an SLevelView by hand, repeating the assignments in rowsOf. With levelOf it needs only the failure case and the pixel. The failure cases match: no mask or a level outside the pyramid returns transparent white in both forms. Without a layer image, levelOf returns false and GetColor returns 0x00FFFFFF. The present code reaches the same value the long way, because every colour read without an image is transparent white with alpha 0.

The bare 4 appears in the checks of rowsOf, blendMoveImage and GetColor. Layer.h, which is already included, declares LAYER_MIPMAP_COUNT as 5, and mask2.h declares MASK_MIPMAP_COUNT as 5 as well. A helper, isPyramidLevel, says what the check means and accepts 0 to 4 as before. The same level indexes both the layer and the mask, so a static_assert records that the two counts agree.

The number 0x00FFFFFFu appears in colour, in the row fill of blendMoveImage and in GetColor. These are one idea: the value that stands where the layer has no pixel. The name kOffLayerColour ties them together, and its comment explains that the colour is white with alpha 0. blendMoveImage must keep filling the row before moveRow runs, because moveRow still leaves pixels off the layer untouched.

I considered having GetColor call moveRow for a row of one pixel. That would be shorter, but it would lose the blend onto pixels off the layer image that I described above, and so change what GetColor returns there. I also considered only aligning the variable names and adding comments. That would leave two copies that can drift apart at the next change to the rule.

The existing tests should pass as they stand, since every result is the same. The property worth pinning down is that, inside the layer image, GetColor equals the pixel CopyMoveImage writes, for both the cut and the copy. A good case is an overlap: with the selection at x 10 to 13 and an offset of 3 at level 0, pixel 13 is cut and also receives pixel 10. Before and after, both paths reduce pixel 13 by its own mask byte first and then blend pixel 10 weighted by the mask byte at 10.

@@ -25,6 +25,16 @@
     return -divFloor(-v, s);
 }
 
+// What stands where the layer has no pixel: white with alpha 0.
+constexpr uint32_t kOffLayerColour = 0x00FFFFFFu;
+
+// One level number picks the image of the layer and that of the mask.
+static_assert(LAYER_MIPMAP_COUNT == MASK_MIPMAP_COUNT);
+bool isPyramidLevel(int32_t level) {
+    return level >= 0 && level < LAYER_MIPMAP_COUNT;
+}
+
+// a * b / 255 rounded down, exact for a and b in 0 .. 255.
 uint32_t mulDiv255(uint32_t a, uint32_t b) {
     return (a * b * 32897u) >> 23;
 }
@@ -42,7 +52,7 @@
         return img && lx >= 0 && ly >= 0 && lx < img->imageSize.x && ly < img->imageSize.y;
     }
     uint32_t colour(int32_t x, int32_t y) const {
-        return inLayer(x, y) ? img->getColor(x + origin.x, y + origin.y) : 0x00FFFFFFu;
+        return inLayer(x, y) ? img->getColor(x + origin.x, y + origin.y) : kOffLayerColour;
     }
     uint32_t maskAt(int32_t x, int32_t y) const {
         const int32_t mx = x + maskPos.x, my = y + maskPos.y;
@@ -55,43 +65,54 @@
     return x >= r.x0 && y >= r.y0 && x < r.x1 && y < r.y1;
 }
 
-// What a row of the moving layer at one level is drawn from.
-struct SMoveRows {
+// The moving layer at one level: what its pixels are made from, and the one
+// rule that makes them. The rows drawn and the colour read both follow it.
+struct SMoveLevel {
     SLevelView v;
     sRect src{0, 0, 0, 0};   // the selected rectangle at the start
     sRect moved{0, 0, 0, 0}; // the same, moved
     TPoint d{0, 0};          // the offset
     bool copySrc = false;
+
+    // What stays at paper pixel (x, y): the layer's own pixel, its selected
+    // part cut out unless the selection is copied.
+    sBGRA staying(int32_t x, int32_t y) const {
+        sBGRA o;
+        o.all = v.colour(x, y);
+        if (!copySrc && inRect(src, x, y)) o.A = uint8_t(mulDiv255(o.A, 255 - v.maskAt(x, y)));
+        return o;
+    }
+    // Lays over o the selected pixel that the move brings to (x, y), if any.
+    // Off the layer image the colour read has alpha 0, so nothing is laid.
+    void layMoved(sBGRA& o, int32_t x, int32_t y) const {
+        if (!inRect(moved, x, y)) return;
+        const int32_t qx = x - d.x, qy = y - d.y;
+        sBGRA c;
+        c.all = v.colour(qx, qy);
+        const uint32_t a = mulDiv255(c.A, v.maskAt(qx, qy));
+        if (a != 0) blendPixelNormal(&o, c.all, a);
+    }
+    // The moving layer's pixel at paper pixel (x, y). The cut comes first:
+    // where the two rectangles overlap, the moved pixel lies on top.
+    sBGRA pixel(int32_t x, int32_t y) const {
+        sBGRA o = staying(x, y);
+        layMoved(o, x, y);
+        return o;
+    }
 };
 
-// Paper pixels px0 .. px1 - 1 of row py of the level into out[0 ..]: the
-// layer with the selected pixels cut out of their place (unless copied) and
-// laid again at the offset. Pixels off the layer image are left alone.
-void moveRow(const SMoveRows& m, int32_t py, int32_t px0, int32_t px1, sBGRA* out) {
-    const SLevelView& v = m.v;
+// Paper pixels px0 .. px1 - 1 of row py of the level into out[0 ..]. Pixels
+// off the layer image are left alone, even where the move would bring one.
+void moveRow(const SMoveLevel& m, int32_t py, int32_t px0, int32_t px1, sBGRA* out) {
     for (int32_t px = px0; px < px1; ++px) {
-        if (!v.inLayer(px, py)) continue;
-        sBGRA& o = out[px - px0];
-        o.all = v.colour(px, py);
-        if (!m.copySrc && inRect(m.src, px, py)) {
-            const uint32_t a = v.maskAt(px, py);
-            o.A = uint8_t(mulDiv255(o.A, 255 - a));
-        }
-        if (inRect(m.moved, px, py)) {
-            const int32_t qx = px - m.d.x, qy = py - m.d.y;
-            if (!v.inLayer(qx, qy)) continue;
-            sBGRA c;
-            c.all = v.colour(qx, qy);
-            const uint32_t a = uint32_t(c.A) * v.maskAt(qx, qy) / 255;
-            if (a != 0) blendPixelNormal(&o, c.all, a);
-        }
-    }
-}
-
-// The rows of the moving layer at a level; false when the level has no
-// layer image (or the mover no mask).
-bool rowsOf(const TSelectMove& mv, const CLayerData& layer, int32_t level, SMoveRows& m) {
-    if (!mv.FSrcMask || level < 0 || level > 4) return false;
+        if (m.v.inLayer(px, py)) out[px - px0] = m.pixel(px, py);
+    }
+}
+
+// Sets m up for a level; false when the mover has no mask, the pyramid no
+// such level or the layer no image there.
+bool levelOf(const TSelectMove& mv, const CLayerData& layer, int32_t level, SMoveLevel& m) {
+    if (!mv.FSrcMask || !isPyramidLevel(level)) return false;
     const int32_t s = 1 << level;
     m.v.img = layer.getMipmapImage(level);
     m.v.origin = {layer.GetMipmapOriginX(level), layer.GetMipmapOriginY(level)};
@@ -147,8 +168,8 @@
     if (!t.isEnable()) return;
     sBox box = given;
     if (!clipBoxToSize(box, sSize{t.m_dwWidth, t.m_dwHeight})) return;
-    SMoveRows m;
-    if (!rowsOf(*this, layer, level, m)) return;
+    SMoveLevel m;
+    if (!levelOf(*this, layer, level, m)) return;
     for (int32_t y = box.y; y < box.y + box.h; ++y)
         moveRow(m, y + oy, box.x + ox, box.x + box.w + ox, t.pixelAt(box.x, y));
 }
@@ -159,7 +180,7 @@
 
 void TSelectMove::blendMoveImage(TMTC& dst, const CLayerData& layer, const sBox& given, int32_t level,
                                  bool mix) {
-    if (!dst.isEnable() || !FSrcMask || level < 0 || level > 4) return;
+    if (!dst.isEnable() || !FSrcMask || !isPyramidLevel(level)) return;
     const int32_t s = 1 << level;
     sBox box = given;
     if (!clipBoxToSize(box, sSize{dst.m_dwWidth, dst.m_dwHeight})) return;
@@ -168,15 +189,15 @@
     if (!param) return;
     const fptrPixelPut4core F = mix ? param->fnMix.pixel : param->fnBlt.pixel;
     if (!F) return;
-    SMoveRows m;
-    const bool drawn = rowsOf(*this, layer, level, m);
+    SMoveLevel m;
+    const bool drawn = levelOf(*this, layer, level, m);
     // One row of the moving layer at a time: the move costs no image of its
     // own however large the paper, and pieces of a band composed side by
     // side each have their own row.
     std::vector<sBGRA> row(size_t(box.w));
     const uint32_t O = layer.Opacity();
     for (int32_t y = box.y; y < box.y + box.h; ++y) {
-        std::fill(row.begin(), row.end(), sBGRA{.all = 0x00FFFFFFu});
+        std::fill(row.begin(), row.end(), sBGRA{.all = kOffLayerColour});
         if (drawn) moveRow(m, y, box.x, box.x + box.w, row.data());
         sBGRA* d = dst.pixelAt(box.x, y);
         for (int32_t i = 0; i < box.w; ++i) F(&d[i], row[size_t(i)].all, mulDiv255(row[size_t(i)].A, O));
@@ -192,23 +213,7 @@
 }
 
 uint32_t TSelectMove::GetColor(const CLayerData& layer, int32_t x, int32_t y, int32_t level) {
-    if (!FSrcMask || level < 0 || level > 4) return 0x00FFFFFFu;
-    const int32_t s = 1 << level;
-    SLevelView v;
-    v.img = layer.getMipmapImage(level);
-    v.origin = {layer.GetMipmapOriginX(level), layer.GetMipmapOriginY(level)};
-    v.mask = FSrcMask->getMipmapMask(level);
-    v.maskPos = {divAway(FSrcMaskPos.x, s), divAway(FSrcMaskPos.y, s)};
-    sBGRA c;
-    c.all = v.colour(x, y);
-    const sRect src = sourceRect(level);
-    if (!FCopySrc && inRect(src, x, y)) c.A = uint8_t(mulDiv255(c.A, 255 - v.maskAt(x, y)));
-    const TPoint d = levelOffset(level);
-    if (inRect(sRect{src.x0 + d.x, src.y0 + d.y, src.x1 + d.x, src.y1 + d.y}, x, y)) {
-        sBGRA m;
-        m.all = v.colour(x - d.x, y - d.y);
-        const uint32_t a = mulDiv255(m.A, v.maskAt(x - d.x, y - d.y));
-        if (a != 0) blendPixelNormal(&c, m.all, a);
-    }
-    return c.all;
-}
+    SMoveLevel m;
+    if (!levelOf(*this, layer, level, m)) return kOffLayerColour;
+    return m.pixel(x, y).all;
+}
